The server fuzz target checks that a refused command leaves the store as it was, but its comparison covers too little. Sessions, password hashes and most fields of devices, wipes, journal entries and documents are left out, and so is the login counter of a user outside a fixed list of four. A refused command could change any of these unnoticed. The comparison should cover them all and never confuse two different values. When it fails, the target should say which command was refused and what changed, because one input can hold several commands.

The target compares `snapshot(*s)` before a command with the same call after it, and only when `serve` refused the command. The check is therefore exactly as strong as the text `snapshot` produces. The contract of `serve` is broad: a refused command changes nothing in the store. The comment above `snapshot` promises everything a command may change, but the code under it delivers much less.

For the four names ann, ben, cat and dan it writes whether the user exists and what the login counter holds, but neither the user number nor the password hash. For devices it leaves out `dev_value`. A file wipe is reduced to its path, a journal entry to its thumbprint, and a document to its path. Sessions do not appear at all, although logging in and using a session are central to what the commands do.

Suppose a refused command ended ann's session. Under the present lines both snapshots contain the same user, device, wipe, journal, configuration and document lines, so the strings are equal and the check passes. With sessions in the snapshot, the first one holds a row starting with `session` that carries the key, user number, name, address and expiry. The second one lacks that row, so the comparison fails as it should.

The login counter has a narrower gap. The store keeps a counter per name and address whether or not the user is known, so a line such as `login eve pw` can concern a counter the present loop never reads. If that command were refused and still moved eve's `failures` from 0 to 1, nothing would show. I want the name a login line gives to join the four fixed names. In the new snapshot eve's row goes from `login "eve" 0 0` to one with `failures` at 1, and the rows differ.

The store interface can look up a counter only by name and address, so I have to take the name from the command itself. The login command has the form `login <user> <password>`, so the word after `login ` is enough. Other commands give an empty name, whose counter is simply one more row. The name must be taken once per line and used for both snapshots, because otherwise the two would not describe the same rows.

The way values are written is a weakness too. Fields are concatenated raw, and the store treats texts as byte strings that may hold any byte. A configuration entry named `a` with value `b=c` and one named `a=b` with value `c` both give `conf a=b=c`, and a line feed inside a value can imitate the start of another entry. I therefore write every text in quotes, with quotes, backslashes and bytes outside printable ASCII given as a hexadecimal escape. The two entries become `conf "a" "b=c"` and `conf "a=b" "c"`, which cannot be mistaken for each other.

I considered keeping the single string and simply streaming more fields into it. That would close the coverage gap, but a failure would still print only the condition of the check. A list of rows compares just as easily with `==`, keeps the order of the store's lists, and lets me name the rows that exist on one side only. Hashing the whole store would be more compact, but it would tell the reader even less.

The failure output matters because the loop takes up to eight commands from one input, and `line` may have had session tokens put in place of its `@`. When the snapshots differ, I print the refused command, then the rows that are gone with a minus and the new ones with a plus. The command goes through the same escaping, so control bytes from the fuzzer cannot garble the output. `FUZZ_CHECK` stays the thing that aborts, so libFuzzer keeps the input as it does today.

Looking for rows with `std::find` is quadratic, but it runs only once the check is about to fail. It also ignores order and repetition, so a pure reordering would print the command without any row. The `==` on the two lists still catches that case, which is why the printing only assists the check and does not decide it.

The snapshot itself does get more expensive. The `data1` and `data2` fields of a document hold at most 512 and 616 bytes, and an escaped byte takes four characters, so one document costs a few kilobytes of text at worst. I accept that, because the seed is probably small. If throughput suffers noticeably, a digest of those two fields would be the first thing to try, at the price of less readable output.

Two parts of the store stay out. `report_store` can read a report by name but offers no listing, and server settings can likewise only be asked for by name. Walking the store's directory instead would tie the target to one backend and could trip over files the database keeps for itself. The comment on `snapshot` should say this plainly and stop claiming everything.

The stricter comparison must not fail on a correct server. The contract of `serve` already covers all the added fields, and answered commands are still not compared, so a login that creates a session remains fine. Expiry should not interfere either: the clock moves only when a login waits, so the session that the `@` tokens belong to should stay valid through eight commands. All the reads stay inside the one read transaction, as the store requires.

To confirm that the check really bites, I would temporarily make a refusal path end a session, or bump the counter of an unknown name, and see that the target aborts and prints the affected row. The existing corpus keeps its meaning, since the `@` prefix and the one-command-per-line format are untouched. `std::ostringstream` is no longer needed for the snapshot, so its header gives way to those for `std::find`, `std::fprintf` and `std::vector`.

@@ -4,13 +4,15 @@
 // Every command must either answer with a reply the client library decodes
 // whole, to exactly the length it declares, or be refused with one line and
 // leave the store as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channel/reply.hpp"
 #include "contracts/contracts.hpp"
@@ -55,6 +57,14 @@
 
 constexpr std::string_view session_tokens = "FuzzSessionToken0000001 FuzzCode1";
 
+// The user named by "login <user> <password>"; "" for any other command.
+std::string_view login_name(std::string_view command) {
+  constexpr std::string_view verb = "login ";
+  if (!command.starts_with(verb)) return "";
+  command.remove_prefix(verb.size());
+  return command.substr(0, command.find(' '));
+}
+
 const std::string& template_store() {
   static const std::string dir = [] {
     namespace f = vz::fuzz;
@@ -72,22 +82,56 @@
   return dir;
 }
 
-// Everything a command may change, as text.
-std::string snapshot(zkq::store& s) {
-  std::ostringstream o;
+// One field of a snapshot row. Texts are quoted and escaped, so that
+// different values never read the same and a row prints on one line.
+std::string field(std::int64_t v) { return std::to_string(v); }
+std::string field(std::string_view v) {
+  std::string out = "\"";
+  for (char ch : v) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x", out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
+    }
+  }
+  return out + '"';
+}
+std::string field(const std::vector<std::uint8_t>& v) {
+  return field(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+}
+
+// Every row the store can list, with all its fields, and the login counters
+// of the usual names and of `named`. Reports and server settings are not in
+// it: the store does not list them.
+std::vector<std::string> snapshot(zkq::store& s, std::string_view named) {
+  std::vector<std::string> rows;
+  auto add = [&](std::string row, const auto&... fields) {
+    ((row += ' ', row += field(fields)), ...);
+    rows.push_back(row);
+  };
   zkq::transaction t(s, zkq::txn_mode::read);
-  for (const char* name : {"ann", "ben", "cat", "dan"}) {
+  for (const auto& u : s.users()) add("user", u.userid, u.name, u.password_hash);
+  const std::string_view names[] = {"ann", "ben", "cat", "dan", named};
+  for (auto name : names) {
     auto a = s.find_login_attempts(name, "127.0.0.1");
-    o << "user " << (s.find_user(name) ? 1 : 0) << " " << a.failures << " " << a.next_try_ms
-      << "\n";
+    add("login", name, a.failures, a.next_try_ms);
   }
-  for (const auto& d : s.devices()) o << "dev " << d.devname << d.wipe_state << d.wipe_arg << "\n";
-  for (const auto& w : s.file_wipes()) o << "wipe " << w.path << "\n";
-  s.for_each_journal([&](const zkq::journal_entry& e) { o << "jour " << e.thumbprint << "\n"; });
-  for (const auto& c : s.config()) o << "conf " << c.name << "=" << c.value << "\n";
-  s.for_each_document([&](const zkq::document& d) { o << "doc " << d.path << "\n"; });
+  for (const auto& e : s.sessions())
+    add("session", e.key, e.userid, e.username, e.clientip, e.expires);
+  for (const auto& d : s.devices()) add("dev", d.devname, d.dev_value, d.wipe_state, d.wipe_arg);
+  for (const auto& w : s.file_wipes()) add("wipe", w.id, w.path, w.userid, w.clientip, w.requested);
+  s.for_each_journal([&](const zkq::journal_entry& e) {
+    add("jour", e.id, e.userid, e.timestamp, e.clientip, e.filecode, e.copyno, e.ident,
+        e.operation, e.thumbprint);
+  });
+  for (const auto& c : s.config()) add("conf", c.name, c.value);
+  s.for_each_document([&](const zkq::document& d) {
+    add("doc", d.path, d.directory, d.device, d.filecode, d.copyno, d.filesize, d.ident,
+        d.aux_value, d.data1, d.data2);
+  });
   t.commit();
-  return o.str();
+  return rows;
 }
 
 // The reply as the library reads it: decoded whole, to the declared length.
@@ -101,6 +145,20 @@
   if (parser.feed(r) != vz::reply_parser::status::done) return false;
   vz::payload out;
   return parser.finish(out) == vz::status::ok && out.size() == declared;
+}
+
+// Says on standard error which refused command changed the store, and the
+// rows that are gone ("-") and new ("+").
+void print_changes(std::string_view command, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  std::fprintf(stderr, "refused, yet the store changed: %s\n", field(command).c_str());
+  auto print_missing = [](char mark, const auto& from, const auto& in) {
+    for (const auto& row : from)
+      if (std::find(in.begin(), in.end(), row) == in.end())
+        std::fprintf(stderr, "%c %s\n", mark, row.c_str());
+  };
+  print_missing('-', before, after);
+  print_missing('+', after, before);
 }
 
 }  // namespace
@@ -122,13 +180,16 @@
     input = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
     if (line.starts_with('@')) line = std::string(session_tokens) + " " + line.substr(1);
 
-    const std::string before = snapshot(*s);
+    const std::string_view named = login_name(line);
+    const auto before = snapshot(*s, named);
     zkq::served r = zkq::serve(*s, clock, line, "127.0.0.1 40000 22");
     if (r.ok()) {
       FUZZ_CHECK(decodes_whole(r.reply));
     } else {
       FUZZ_CHECK(r.reply.empty() && r.error.find('\n') == std::string::npos);
-      FUZZ_CHECK(snapshot(*s) == before);
+      const auto after = snapshot(*s, named);
+      if (after != before) print_changes(line, before, after);
+      FUZZ_CHECK(after == before);
     }
   }
   return 0;
